The enlarged view tests skip several awkward inputs. The only picture tested with an alpha channel is converted from an ordinary one, so partly transparent pixels go unchecked. Views in other pixel formats are tried only at 24 bits, without checking which format comes back. An empty picture is tried only on a white view, where wiping the view to white would pass unnoticed. Pointer positions well outside the view need cases too, as do 8-bit and 1-bit pictures. Please cover these with the program's behaviour unchanged, so that a regression there fails a test.

These tests already name most of the situations I care about, but several of them use inputs too mild to catch a mistake. The row "image with an alpha channel" is the clearest example. Its picture is `randomImage(3)` converted to `Format_ARGB32`, and `randomImage` probably produces only opaque pixels. The format then has an alpha channel, but every pixel in it carries alpha 255. An enlargement that blended the picture onto the view would give the same result as one that copied it.

What should happen to a pixel with lower alpha follows from how the program treats pictures elsewhere. The row copy underneath `stretchCopy` is documented to write only opaque pixels, and `keyedBitmap` keeps colours unblended. `paintEnlarged` is described as plain pixel replication, so a translucent pixel should show its own colour at full strength. I infer that `paintEnlarged` drops alpha in the same way, since its body is code I have to rely on here rather than change.

To exercise this I need a picture whose alpha really varies. A small helper can start from a random picture in `Format_ARGB32` and give pixel (x, y) the alpha (32 * y + x) % 256, leaving the colour bits alone. With 1024 pixels, each alpha value from 0 to 255 occurs four times. A fixed pattern is better than random alpha here, because both extremes and the middle are certain to be present.

An example shows the difference. Pixel (0, 4) gets alpha 128. Suppose its colour is (200, 100, 40) and the view is black beforehand. A blending implementation would show roughly (100, 50, 20), while replication shows (200, 100, 40). With the present row the alpha is probably 255, so both implementations show (200, 100, 40) and the test cannot tell them apart.

I use the translucent picture in two ways. One is a further row in the comparison with `referenceView`, which covers the whole view. The reference goes through `stretchCopy`, however, so if both routes blended in the same way they could still agree. A separate test therefore compares the centre of each cell directly with the picture's pixel, forced opaque. It starts from a black view, so any trace of the old content would darken the result.

Picture formats deserve the same attention. The comparison has a row for 24-bit pictures, and I want rows for 8-bit greyscale and 1-bit pictures beside it. Their rows are much shorter in memory: 32 pixels take 32 bytes at 8 bits and 4 bytes at 1 bit, against 128 bytes at 32 bits. Code that read such rows as 32-bit pixels would go wrong at once. `maskByColour` already makes a 1-bit picture, so I can use it instead of building one by hand.

The view side has a similar gap. `viewInAnotherFormat` tries only `Format_RGB888`, and it converts the result to `Format_RGB32` before comparing. The comparison therefore passes whatever format the view is left in. The header of `paintEnlarged` promises more: a view in any other format is converted to `Format_RGB32` first. I want that promise checked on the view itself, before the existing size and picture comparisons, both of which stay.

Turning that test into a data-driven one lets each format fail under its own name. The column can hold the blank view itself, because a `QImage` column is already used in this class, and that avoids making the format enum a test data type. I keep the 24-bit white view and add a transparent view with alpha, a 16-bit view, an 8-bit view and a 1-bit view. The transparent one matters because its rows are as long as those of `Format_RGB32`, so nothing is written out of bounds if the conversion is forgotten, and only the format check reveals it. A 1-bit row of 321 pixels takes 44 bytes, while the drawn row needs 1284, so there a missing conversion would do real damage.

The empty picture case has a quieter weakness. The view is filled with `White`, then an empty picture is painted, and the view is compared with a white one. If `paintEnlarged` cleared the view to white before noticing that there is nothing to draw, that check would still pass, although the test's name says nothing is drawn. Starting from a view that already shows a random picture with the light grid removes the ambiguity: clearing would turn it white and the comparison would fail. I keep the white case and add this one after it. I also paint an empty picture into a null view, because each side is tried alone today but never both together.

For pointer positions, the last rows of the table go down to -10, which gives cell -1. `CellOf` rounds with halves to the even neighbour and then divides by 10, truncating toward zero. So -19.4 becomes -19 and gives -1, while -19.5 becomes -20 and gives -2. Above the view, 320.5 rounds to the even 320 and gives 32, 329.4 becomes 329 and still gives 32, and 329.5 becomes 330 and gives 33.

Those values matter because `CellOf` does not clamp. A pointer dragged far enough off the view gives a cell outside the page, and a caller has to deal with that itself. If someone later replaced the truncation with a floor, or clamped the result to the page, the meaning of those positions would change for every tool that uses the function. The new rows record the present arithmetic exactly and ask for no change to it.

I considered pictures other than 32 x 32 and views of other sizes, but I leave them out. The header states the column mapping only for the 321-pixel view and 32 columns, and I would be guessing at the expected result elsewhere. What I do include rests on documented behaviour or on checks that already exist, apart from the alpha handling, which I infer. No production code needs to change, and no existing check is dropped or relaxed.

@@ -18,6 +18,24 @@
         for (int x = 0; x < 32; ++x)
             if (rng.bounded(4) != 0) image.setPixel(x, y, 0xFF000000u | rng.generate());
     return image;
+}
+
+// A random image whose pixels run through every alpha from 0 to 255, four times over.
+QImage translucentImage(quint32 seed) {
+    QImage image = randomImage(seed).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const quint32 alpha = quint32(32 * y + x) % 256;
+            image.setPixel(x, y, (image.pixel(x, y) & 0x00FFFFFFu) | (alpha << 24));
+        }
+    return image;
+}
+
+// A view of the usual size in a given pixel format, filled with one colour.
+QImage blankView(QImage::Format format, Qt::GlobalColor colour) {
+    QImage view(ViewSize, ViewSize, format);
+    view.fill(colour);
+    return view;
 }
 
 // The view as the enlargement is described step by step: the image stretched over the
@@ -59,6 +77,12 @@
         QTest::newRow("-9 truncates toward zero") << -9.0 << 0;
         QTest::newRow("-9.5 rounds to even -10") << -9.5 << -1;
         QTest::newRow("-10") << -10.0 << -1;
+        // Positions further outside the view are not clamped to its cells.
+        QTest::newRow("-19.4 rounds up to -19") << -19.4 << -1;
+        QTest::newRow("-19.5 rounds to even -20") << -19.5 << -2;
+        QTest::newRow("320.5 rounds to even 320") << 320.5 << 32;
+        QTest::newRow("329.4 rounds down to 329") << 329.4 << 32;
+        QTest::newRow("329.5 rounds to even 330") << 329.5 << 33;
     }
     void cellOf() {
         QFETCH(double, v);
@@ -77,6 +101,11 @@
         QTest::newRow("image with an alpha channel") << argb << StandardGrid;
         QTest::newRow("image in 24-bit format")
             << randomImage(4).convertToFormat(QImage::Format_RGB888) << StandardGrid;
+        QTest::newRow("image with translucent pixels") << translucentImage(8) << StandardGrid;
+        QTest::newRow("image in 8-bit greyscale")
+            << randomImage(9).convertToFormat(QImage::Format_Grayscale8) << StandardGrid;
+        QTest::newRow("1-bit image")
+            << maskByColour(randomImage(10), TransparentKey) << StandardGrid;
     }
     void paintEnlargedMatchesReference() {
         QFETCH(QImage, image);
@@ -88,6 +117,18 @@
             for (int x = 0; x < ViewSize; ++x)
                 if (view.pixel(x, y) != expected.pixel(x, y))
                     QFAIL(qPrintable(QString("view pixel %1,%2").arg(x).arg(y)));
+    }
+
+    // Alpha is not blended: a pixel shows its own colour, whatever its alpha and whatever
+    // the view held before.
+    void translucentPixelsShowTheirColour() {
+        const QImage image = translucentImage(11);
+        QImage view = blankView(QImage::Format_RGB32, Qt::black);
+        paintEnlarged(view, image, StandardGrid);
+        for (int py = 0; py < 32; ++py)
+            for (int px = 0; px < 32; ++px)
+                QCOMPARE(view.pixel(CellSize * px + 5, CellSize * py + 5),
+                         image.pixel(px, py) | 0xFF000000u);
     }
 
     // What the rest of the program relies on, stated directly: each cell's 9 x 9
@@ -109,12 +150,21 @@
                                  image.pixel(px, py) | 0xFF000000u);
     }
 
-    // A view held in another pixel format is drawn into, not written past.
+    // A view held in another pixel format is converted and drawn into, not written past.
+    void viewInAnotherFormat_data() {
+        QTest::addColumn<QImage>("view");
+        QTest::newRow("24-bit") << blankView(QImage::Format_RGB888, Qt::white);
+        QTest::newRow("32-bit with alpha, transparent")
+            << blankView(QImage::Format_ARGB32, Qt::transparent);
+        QTest::newRow("16-bit") << blankView(QImage::Format_RGB16, Qt::black);
+        QTest::newRow("8-bit greyscale") << blankView(QImage::Format_Grayscale8, Qt::white);
+        QTest::newRow("1-bit") << blankView(QImage::Format_Mono, Qt::color1);
+    }
     void viewInAnotherFormat() {
+        QFETCH(QImage, view);
         const QImage image = randomImage(6);
-        QImage view(ViewSize, ViewSize, QImage::Format_RGB888);
-        view.fill(Qt::white);
         paintEnlarged(view, image, StandardGrid);
+        QCOMPARE(view.format(), QImage::Format_RGB32);
         QCOMPARE(view.size(), QSize(ViewSize, ViewSize));
         QCOMPARE(view.convertToFormat(QImage::Format_RGB32), referenceView(image, StandardGrid));
     }
@@ -123,8 +173,15 @@
         QImage view = filledImage(QSize(ViewSize, ViewSize), White);
         paintEnlarged(view, QImage(), StandardGrid);
         QCOMPARE(view, filledImage(QSize(ViewSize, ViewSize), White));
+        // A view that already shows a picture keeps it; it is not cleared to white.
+        const QImage shown = referenceView(randomImage(12), LightGrid);
+        view = shown;
+        paintEnlarged(view, QImage(), StandardGrid);
+        QCOMPARE(view, shown);
         QImage none;
         paintEnlarged(none, randomImage(7), StandardGrid);
+        QVERIFY(none.isNull());
+        paintEnlarged(none, QImage(), StandardGrid);
         QVERIFY(none.isNull());
     }
 };
